A host name look-up gives up on the first answer it gets from the resolver, even when that answer is only a temporary failure. A player who enters a server name just as the network is coming up is told that the look-up failed, although the same name might resolve a moment later.

We want a look-up to get past a short temporary resolver failure by itself before it reports failure. Failures that are not temporary should still be reported without extra waiting. The added delay must be bounded, and cancelling a look-up should end any such waiting promptly.

The worker thread started by Resolve_Host_Async calls getaddrinfo once and treats each non-zero result the same way. EAI_NONAME, which says that the name does not resolve, and EAI_AGAIN, which says that the resolver cannot answer at the moment, both leave the address unset. By the comment above the function, the window then gets 0x10000 as the last argument of the message. The distinction that getaddrinfo makes between these two failures is lost.

This matters because EAI_AGAIN is the usual answer while an interface has no working name server yet. The game starts a look-up from the server text and takes the address only when the high half of lparam is 0. A momentary failure therefore probably looks to the player exactly like a mistyped name, and the remedy is to start the look-up again by hand.

The retry belongs in the worker thread. The caller gets only a message with an error half, and it would need a timer and a rule about which failures deserve another try. The worker has the exact getaddrinfo result and already runs off the main thread, so waiting there blocks nobody. The id, the message and the 0x10000 failure value can all stay as they are, so a caller needs no new handling.

I bound the retries by time and not by a count. The constant LOOKUP_RETRY_PAUSE is 250 ms and LOOKUP_RETRY_SPAN is 2000 ms, and another try is made only if it would begin within the span, measured from just before the first call. A fixed count would behave badly with a resolver that takes several seconds to report EAI_AGAIN, because three tries would then triple an already long wait. With the span, such a resolver has used up the time during its first call and is not asked again.

Take a resolver that fails at once with EAI_AGAIN and recovers after 600 ms. Today the worker makes one call at 0 ms and the window gets the failure value 0x10000. With the retries, calls go out at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds. The window then gets 0 as the last argument, and the address is there to be taken. If the resolver never recovers, the last call begins at about 1750 ms and the window gets 0x10000 after that.

Now take a name that does not exist, for which the resolver answers EAI_NONAME. The present lines make one call and report failure, and the new lines do the same, because any result other than EAI_AGAIN leaves the loop immediately. The other slow case is a call that takes 5 seconds and then answers EAI_AGAIN. At that point the clock is already past the 2000 ms span, so the failure is reported without a pause or a second call.

Cancelling needs care, because a worker can now be waiting between two calls. A plain sleep would keep the thread alive for the rest of the pause, so I wait on a condition variable with Cancelled as the predicate. Cancel_Lookup sets the flag while it holds LookupLock, and the pause checks the flag under the same lock, so the wake-up cannot be missed. If the cancellation arrives while getaddrinfo is running and that call returns EAI_AGAIN, the pause sees the flag and ends at once. One narrow case remains: a cancellation just after a full pause can still let one more resolver call start, which is no worse than cancelling during a call today.

I put the condition variable in Lookup and not beside LookupLock as a global. The worker is detached, so it may still be waiting when the program exits, and destroying a global condition variable that has a waiter can hang the exit. The Lookup object is held through a shared_ptr that the worker captures, so the condition variable lives as long as the worker uses it. This also means that a cancellation wakes only the worker concerned. Cancel_Lookup can notify before it erases the map entry, because the worker keeps its own reference.

Two comments have to follow the behaviour. The one above Resolve_Host_Async should say that a temporary failure is tried again, since the failure message can now arrive later than before. The one in Cancel_Lookup says that the flag only keeps the worker from posting, which stops being true once the flag also ends a pause. Cancelled stays atomic, because its existing comment says that the worker also reads it without the lock.

A test should pin down four things: a temporary failure followed by success ends in a found address, a lasting temporary failure ends in one failure message, a permanent failure is not retried, and a cancellation during a pause produces no message. The first three need a substitute for getaddrinfo, for instance one supplied at link time, because a real resolver cannot be relied on to fail on demand. Any existing test that waits for a failed look-up should also be checked for its time limit, since on a machine without a name server the failure can come about two seconds later.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +98,9 @@
 struct Lookup {
     // Atomic because the worker reads it without holding LookupLock.
     std::atomic<bool> Cancelled{false};
+    // Ends the worker's pause between two tries when the lookup is cancelled. It lives here and
+    // not in a global, because a detached worker may still be waiting while the program exits.
+    std::condition_variable Wake;
     bool Done = false;
     bool Found = false;
     uint32_t Address = 0;
@@ -105,6 +110,38 @@
 std::map<int32_t, std::shared_ptr<Lookup>> Lookups;
 // Ids start at 1, since 0 is how Resolve_Host_Async reports that no lookup began.
 int32_t NextLookup = 1;
+
+// After a temporary failure the resolver is asked again once the pause is over, provided that the
+// new try begins within the span, counted from the first one. A resolver that is slow to fail uses
+// up the span by itself and is not asked again.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LOOKUP_RETRY_SPAN{2000};
+
+// Waits out the pause before the next try; false at once when the lookup is cancelled. Cancelled
+// is set under LookupLock, so the wake-up cannot slip in between the check and the wait.
+bool Pause_Lookup(Lookup& lookup)
+{
+    std::unique_lock<std::mutex> guard(LookupLock);
+    return !lookup.Wake.wait_for(guard, LOOKUP_RETRY_PAUSE, [&lookup] { return lookup.Cancelled.load(); });
+}
+
+// Runs on the worker thread, without LookupLock. Answers the result of the last getaddrinfo call;
+// the caller frees what was found.
+int Resolve_With_Retries(Lookup& lookup, const std::string& name, addrinfo** found)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    const auto give_up = std::chrono::steady_clock::now() + LOOKUP_RETRY_SPAN;
+    for (;;) {
+        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, found);
+        // Only EAI_AGAIN promises that a later try may end differently.
+        if (error != EAI_AGAIN) return error;
+        if (std::chrono::steady_clock::now() + LOOKUP_RETRY_PAUSE >= give_up) return error;
+        if (!Pause_Lookup(lookup)) return error;
+    }
+}
 
 }  // namespace
 
@@ -347,7 +384,8 @@
 }
 
 // getaddrinfo can block for long, so it runs on a detached thread. The message carries the id,
-// with 0 for success or 0x10000 for failure as its last argument.
+// with 0 for success or 0x10000 for failure as its last argument. A temporary failure is tried
+// again for a short while first, so its message can come later than that of a lasting one.
 int32_t Resolve_Host_Async(const char* name, WindowHandle window, uint32_t message)
 {
     if (!name) return 0;
@@ -363,12 +401,8 @@
     // The thread needs its own copy, as the caller's text may be gone before it runs.
     std::string text = name;
     std::thread([lookup, text, id, window, message] {
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        const int error = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+        const int error = Resolve_With_Retries(*lookup, text, &found);
         {
             std::lock_guard<std::mutex> guard(LookupLock);
             if (error == 0 && found && found->ai_addr) {
@@ -403,8 +437,10 @@
     std::lock_guard<std::mutex> guard(LookupLock);
     auto found = Lookups.find(lookup);
     if (found == Lookups.end()) return;
-    // The resolver call itself runs on; the flag only keeps the worker from posting afterwards.
+    // A resolver call under way runs on, and the flag keeps the worker from posting afterwards. A
+    // worker that is pausing between two calls wakes and gives up.
     found->second->Cancelled = true;
+    found->second->Wake.notify_all();
     Lookups.erase(found);
 }
 
